The "Last Check" and "Next Check" panes in the status bar report the state of mail checking, but the user cannot act on them. Someone who sees an old check time has to go elsewhere to start a check. Right-clicking either pane should open a short menu: check all mailboxes, check the selected one, suspend automatic checks, open the options, view the log file. A left double-click on "Last Check" should check all mailboxes, and one on "Next Check" should open the options. The usual enabling rules must apply. Tooltips and What's This? help should mention both gestures.

The two panes are made in CreateStatusBar by the local lambda pane, which returns a plain QLabel with an object name, a sunken frame and a minimum width. After that each pane only receives a What's This? text. Nothing in this function connects a pane to a command, so the panes are pure display.

That is awkward because of what the panes say. "Last Check" tells the user when mail was last checked, and "Next Check" tells when the next automatic check is due or why none is planned. Both make the user want to do something: check now, stop or resume the automatic checks, or look at the settings. The commands for all of this exist already, since Cmd has CheckAll, CheckSelected, SuspendAutoCheck, Options and ViewLogFile. What is missing is a way to reach them from the place that raises the question.

For the right-click I want a menu built by CommandMenu, as the other context menus are. That function gives each entry its own text and stores the command id as the action's data. I therefore get wording that fits the panes without touching the shared actions of the command table, and the entries should follow the same state rules as the other context menus.

One thing CommandMenu cannot do yet is group entries. Five entries of three different kinds read better with lines between them. If I pass a pair with an empty text and the id 0 under the present lines, the loop calls addAction with the empty text and setData(0), so the menu gets a blank entry that claims to stand for command 0. With the new test at the top of the loop, the same pair calls addSeparator and continues, so the separator carries no data. An id of 0 already means a separator in the toolbar layout, as DefaultToolbar documents, so the convention is not new to the program.

The existing context menus are unaffected by this, because the command ids in Cmd are all positive and none of them is 0. I do not add separators to those menus. They have their own order and wording, and regrouping them is a different question.

Next comes the question of where to keep the new menu. The menus 130, 162, 163 and 164 are registered by number because they are asked for by number through ShowPopupMenu. No view asks for the pane menu, so a fifth number would be a key without a caller. I keep it as a child of the frame, give it the object name checkPaneMenu so that it can be found, and attach it to the panes directly.

The attach lambda currently takes a menu number and calls ShowPopupMenu with it. I change it to take the QMenu itself and call popup at the mapped position. For the message text box I pass ContextMenu(130), which was inserted earlier in the same function, so the box still opens the same menu at the same place. The alternative is a second lambda for menus without a number, but that would duplicate the policy and the coordinate mapping for no gain.

Setting Qt::CustomContextMenu on the panes also settles who handles the right-click. A QLabel without interactive text ignores a context menu event, so today the event travels on to the parents, and the frame's own contextMenuEvent probably sees it in the end. With the custom policy the pane emits customContextMenuRequested instead, and only the pane menu opens. The rest of the status bar keeps its present behaviour, because only the two panes are attached.

The double-click needs a little more. QLabel has no signal for it, so something has to override mouseDoubleClickEvent or filter events. An eventFilter override on CMainFrame would have to be declared in its header, and it would have to tell the two panes apart. A small QLabel subclass local to this source is simpler. It holds a std::function and calls it for the left button, while every other button goes to the base class. It declares no signal, so it needs no Q_OBJECT and no moc step. The members m_pLastCheckPane and m_pNextCheckPane are QLabel pointers and accept the subclass as they are.

For the choice of commands, CheckAll on "Last Check" is the obvious one. For "Next Check" I considered toggling SuspendAutoCheck, but a stray double-click would then switch off automatic checking, and the user might not notice. Opening the options is harmless, and suspending stays one deliberate step away in the menu.

A double-click does not pass through a QAction, so no disabled action stops it. The callback therefore asks QueryCommand first and calls OnCommand only when bEnabled is true. Take a left double-click on the "Last Check" pane, pane115. Under the present lines it reaches a plain QLabel and nothing happens. Under the new lines it runs Cmd::CheckAll if that command is enabled, and does nothing if it is not, which is probably the case while a check is already running. The callback uses its captures only when the user clicks, so it does not matter that CreateStatusBar runs before the docks exist.

The gestures have to be discoverable, since a label does not look clickable. Each pane gets a tooltip naming its double-click and the right-click, and the What's This? texts gain one sentence with the same information. Their first sentences stay as they are. The minimum width and the text format are still set by the same lines, so the bar should look as it does now.

The order of the steps in CreateBars gains a second reason. CreateContextMenus now dereferences the two panes as well as the message bar, so it has to run after CreateStatusBar too. The present order satisfies that already, and I only extend the comment so that nobody moves the call later without knowing. The description at the top of the file says that the context menus belong to the views, and that needs the panes added.

A test should find checkPaneMenu by its name and check that its five commands appear in order with two separators, and that the separators carry no valid data. It should request the context menu on pane115 and on pane114 and see the menu become visible each time. It should also check that the message text box still opens menu 130. For the double-click, the useful cases are the left button with CheckAll enabled, the left button with it disabled, and another button, which must not start a check.

@@ -1,6 +1,6 @@
 // The main window's bars and menus: menu bar 128, the "Standard" toolbar,
 // the status bar with its two panes, the docking bars, the filter control
-// bar and the context menus the views show.
+// bar and the context menus the views and the status bar's panes show.
 #include <QAction>
 #include <QDockWidget>
 #include <QFontMetrics>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedWidget>
@@ -25,12 +26,37 @@
 #include "views/CVemmickView.h"
 #include "views/CWorkspaceBar.h"
 
+namespace {
+
+// A pane of the status bar that does something when it is double-clicked with the left button.
+// It takes a function instead of having a signal, so it needs no Q_OBJECT and can stay local to
+// this file.
+class CCheckPane : public QLabel {
+public:
+    CCheckPane(const std::function<void()>& action, QWidget* parent)
+        : QLabel(parent), m_action(action) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_action();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
+
 // Builds the main window's menus, bars, docks and context menus. Menus, toolbar and filter bar
 // share the actions of m_pCommands, so one pass of UpdateCommandUI sets their state everywhere,
 // while CommandMenu makes separate actions that carry a command id and get their state from
 // ApplyMenuState when the menu opens. The order of calls matters: CreateContextMenus attaches to
-// the message bar that CreateDocks makes. The command table, m_pViews and m_pEmailView must exist
-// before this runs, because the steps use them without a test.
+// the panes that CreateStatusBar makes and to the message bar that CreateDocks makes. The command
+// table, m_pViews and m_pEmailView must exist before this runs, because the steps use them without
+// a test.
 bool CMainFrame::CreateBars() {
     CreateMenuBar();
     CreateToolbar();
@@ -173,8 +199,17 @@
     // The stretch of 1 lets this label take the free width, which pushes the two panes to the
     // right edge.
     bar->addWidget(ready, 1);
-    auto pane = [bar](const QString& sizing, const QString& name) {
-        auto* label = new QLabel(bar);
+    // `command` is what a double-click on the pane runs.
+    auto pane = [this, bar](const QString& sizing, const QString& name, int command,
+                            const QString& toolTip) {
+        // No action stands between the double-click and the command, so the enabling rule that
+        // would grey out a menu entry is asked here.
+        auto run = [this, command] {
+            if (QueryCommand(command).bEnabled)
+                OnCommand(command);
+        };
+        auto* label = new CCheckPane(run, bar);
+        label->setToolTip(toolTip);
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -185,12 +220,19 @@
         bar->addPermanentWidget(label);
         return label;
     };
-    m_pLastCheckPane = pane("Last Check: 00:00:00", "pane115");
-    m_pNextCheckPane = pane("Next Check: 00:00:00", "pane114");
-    m_pLastCheckPane->setWhatsThis("<b>Last Check</b><p>When Tarnwick last checked for mail.</p>");
+    m_pLastCheckPane = pane("Last Check: 00:00:00", "pane115", Cmd::CheckAll,
+                            "Double-click to check all mailboxes, right-click for more.");
+    // Opens the options and does not suspend the checks: a stray double-click must not switch
+    // automatic checking off unnoticed. The pane's menu offers that.
+    m_pNextCheckPane = pane("Next Check: 00:00:00", "pane114", Cmd::Options,
+                            "Double-click to open the options, right-click for more.");
+    m_pLastCheckPane->setWhatsThis(
+        "<b>Last Check</b><p>When Tarnwick last checked for mail.</p>"
+        "<p>Double-click it to check all mailboxes now; right-click it for more commands.</p>");
     m_pNextCheckPane->setWhatsThis(
         "<b>Next Check</b><p>When the next automatic mail check is due, or why none is "
-        "planned.</p>");
+        "planned.</p>"
+        "<p>Double-click it to open the options; right-click it for more commands.</p>");
 }
 
 void CMainFrame::CreateDocks() {
@@ -273,10 +315,16 @@
 }
 
 // Builds a menu with wording of its own for commands that exist elsewhere. A shared action has one
-// text, so new actions are made here, with the command id as data for ApplyMenuState.
+// text, so new actions are made here, with the command id as data for ApplyMenuState. An id of 0
+// stands for a separator, as in the menu bar and the toolbar; its text is not used.
 QMenu* CMainFrame::CommandMenu(const QString& title, const QList<std::pair<QString, int>>& items) {
     auto* menu = new QMenu(title, this);
     for (const auto& [text, id] : items) {
+        if (id == 0) {
+            // Gets no data, so that ApplyMenuState does not take it for a command.
+            menu->addSeparator();
+            continue;
+        }
         QAction* action = menu->addAction(text);
         action->setData(id);
         // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
@@ -327,18 +375,30 @@
                                                       {"Move Do&wn", MoveFilterDown},
                                                       {"&Test a Message...", Cmd::TestMessage}}));
 
+    // The menu of the two status bar panes. It has no number, because nobody asks for it through
+    // ShowPopupMenu: the panes are attached to it below.
+    QMenu* paneMenu = CommandMenu("Check menu", {{"Check &All Mailboxes", CheckAll},
+                                                 {"&Check Selected Mailbox", CheckSelected},
+                                                 {QString(), 0},
+                                                 {"&Suspend Automatic Checks", SuspendAutoCheck},
+                                                 {"&Options...", Options},
+                                                 {QString(), 0},
+                                                 {"View &Log File", ViewLogFile}});
+    paneMenu->setObjectName("checkPaneMenu");
+
     // The signal reports a position inside the widget, while popup needs screen coordinates, hence
     // the mapping.
-    auto attach = [this](QWidget* widget, int menu) {
+    auto attach = [this](QWidget* widget, QMenu* menu) {
         widget->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(widget, &QWidget::customContextMenuRequested, this,
-                [this, widget, menu](const QPoint& pos) {
-                    ShowPopupMenu(menu, widget->mapToGlobal(pos));
-                });
+                [widget, menu](const QPoint& pos) { menu->popup(widget->mapToGlobal(pos)); });
     };
     // The e-mail list and the Mailboxes tree select what was clicked first
     // and then ask for their menus (ConnectMailViews).
-    attach(m_pMessageBar->TextBox(), 130);
+    attach(m_pMessageBar->TextBox(), ContextMenu(130));
+    // Both panes are about the same checks, so they share one menu.
+    attach(m_pLastCheckPane, paneMenu);
+    attach(m_pNextCheckPane, paneMenu);
 }
 
 void CMainFrame::ShowPopupMenu(int id, const QPoint& globalPos) {
